Clicking a task's risk tag while a security scan of that task is running does nothing visible, and so does asking for a rescan when one is already under way. The user cannot tell a refused or redundant request from a broken control. In both cases, show a short toast saying that a security scan is in progress. Clicks that open a result and rescans that really start should stay as they are.

handleRiskTagSelection looks for the task's normalized hash in inProgressInfoHashes() and returns at once when it is there. That refusal is right, because a result that is about to be replaced should not be presented as final, but the user gets no sign of it. rescanTask has a similar gap: it calls startManualScan and drops the answer. According to the coordinator's header, that answer is true when a session was already running and false when a new one started, so the information needed to explain the situation is already there and goes unused.

Both cases mean the same thing to the user, so I want one text and one small helper for them. The helper needs only the toast hook, so it can be a function local to this source file and the class declaration stays as it is. I use failureToast for its look: the request was not carried out as asked, and the task windows already use the same static function for their own short messages. A success checkmark could be read as a finished scan. An alert would be too heavy, and it would also make the row busy just to say "wait".

For the rescan I considered checking inProgressInfoHashes() first and skipping the call. I reject that, because startManualScan also lifts the suppression of an automatic outcome, as its header documents. A user who asks for a rescan during a suppressed automatic scan should still have that effect. So the call stays unconditional and only its return value is new to this code. The value is an optional, empty for a blank hash, and value_or(false) treats that case as "nothing was running", which leaves it without a toast.

Take a task whose ID is "ABCD" while "abcd" is in the set of running scans. Today a click on its tag returns with no alert and no toast; with the new lines it still opens no alert and dismisses no outcome, but one toast appears. With the set empty, the same click passes the check and goes on to isBusy() exactly as before. For a rescan of "ABCD", a true answer from startManualScan now gives the toast, while false gives none, because a scan has really begun. The running-scan check also stays ahead of isBusy(), so a click during a scan gets the toast even if the row is busy.

A test should pin down four things: a tag click during a scan yields one toast and leaves currentAlert() null; the pending outcomes survive that click; a rescan during a running scan yields one toast and starts no second session; and a rescan with nothing running yields no toast from this path. The text is a new localization key. An untranslated key probably falls back to the English text, but that still has to be checked, and the translations have to follow separately.

@@ -440,14 +440,28 @@
 
 // --- security scan ------------------------------------------------------------------------
 
+namespace {
+    // The answer to a request that a running scan of the same task stands in the way of. It has
+    // the look of a failure because the request is not carried out as asked; a checkmark could be
+    // taken for a finished scan.
+    void showScanInProgressToast(const ShowToastAction& showToast)
+    {
+        showToast(TorrentRowController::failureToast(localizedText(QStringLiteral("Security scan in progress."))));
+    }
+} // namespace
+
 void TorrentRowController::handleRiskTagSelection(TorrentSecurityScanAlert alert)
 {
     TorrentSecurityScanCoordinator* coordinator = environment_.scanCoordinator;
     // Empty when the task ID yields no hash; the check for a running scan is then skipped and the
     // stored alert is shown.
     const auto hash = TorrentSecurityScanCoordinator::normalizedInfoHash(taskID_);
-    if (coordinator && hash && coordinator->inProgressInfoHashes().contains(*hash))
-        return; // a scan of the task runs: its result is not final
+    if (coordinator && hash && coordinator->inProgressInfoHashes().contains(*hash)) {
+        // A scan of the task runs, so the stored result is not final and is not presented. The
+        // toast tells the user why the click opens nothing.
+        showScanInProgressToast(environment_.showToast);
+        return;
+    }
     // Checked before dismissOutcomes, so a click that can't show the result doesn't dismiss it
     // either.
     if (isBusy())
@@ -530,7 +544,12 @@
         context.taskState = task->state;
         context.fileCount = task->files.size();
     }
-    coordinator->startManualScan(taskID_, context);
+    // Called even when a scan may be running, because it also lifts a suppression of the task's
+    // automatic outcome. True means that a scan was already running and simply continues; a scan
+    // started by this call needs no toast.
+    const std::optional<bool> alreadyRunning = coordinator->startManualScan(taskID_, context);
+    if (alreadyRunning.value_or(false))
+        showScanInProgressToast(environment_.showToast);
 }
 
 } // namespace vx
